The silent backend always has the full 32 voices. To see what happens when voices run out, when a new sound takes over an older one or does not start because the others loop, a test or a headless run must first keep 32 sounds going. I want to set the environment variable `QB_SILENT_VOICES` to give the backend fewer voices, from 1 up to the usual number. A larger number should give the usual 32, and so should text that is not a positive whole number. With the variable unset, nothing should change.

The silent backend stores its voices in two members that must agree: `slots`, which says which voices are in use, and the vector `voices`, which holds clip, settings, state and position under the same slot number. Both are sized by `kVoices`, each in its own default initializer, and the constructor passes nothing in. So every `SilentBackend` has exactly 32 voices, and nothing outside the code can alter that.

That number matters because of what the audio interface promises once all voices are busy. A new sound then takes over the oldest voice that does not loop, and when all of them loop, nothing starts. Those are the cases in which a game loses a sound. Today a run has to keep 32 sounds alive before it reaches either case, which an ordinary short run probably never does. With two or four voices the same rules apply after a handful of sounds.

The choice has to come from somewhere. A constructor argument would be the obvious route, but it would change the class's public interface, and whatever chooses the backend would then have to pass the value along. An environment variable reaches headless runs and tests without touching any caller. It also suits a setting that is meant for trying things out and not for players. I name it `QB_SILENT_VOICES`, after the namespace and the string that the backend's `name()` returns.

I considered lowering `kVoices` itself and decided against it. It is a constant of the `AudioBackend` interface, so changing it would affect every backend and every ordinary run. The point is a limit for one run of the silent backend, with 32 remaining the usual number.

Inside `Voices`, the two default initializers are the awkward part. If I made only one of them depend on the variable, a slot number could have no matching entry in the vector. I therefore give `Voices` a constructor that takes one count and sizes both members from it. `SilentBackend::SilentBackend()` asks `voiceCount()` once and passes the result on, so the variable is read when a backend is made and the size is fixed for that backend's lifetime. Code that loops over the voices should take its bound from `slots` and not from `kVoices`; I expect it already does, but I will check.

Parsing needs some care, because a half-read value would be misleading. `std::from_chars` reads "8x" as 8 and stops at the x, so I accept the text only when there is no error and the returned pointer has reached the end. It also accepts no leading space and no plus sign, so " 8" and "+8" are rejected. An empty value fails with an error, and so does a number too large for an `int`. All of these leave the backend at `kVoices`, the same as an unset variable.

The bounds are separate questions. Zero and negative numbers parse correctly, but a backend without a single voice could never start anything, so I treat any count below 1 as unusable and keep the full number. At the upper end I take the smaller of the wanted count and `kVoices`. The silent backend should not accept more simultaneous sounds than the interface's constant allows, since a run could then pass with sounds that real playback would drop.

Take `QB_SILENT_VOICES=2` and three long, non-looping sounds started one after another. Under the present lines `slots` is built with 32 entries, the variable is ignored, and all three sounds play side by side. Under the new lines `voiceCount()` returns 2, both members get two entries, and the third sound finds no free voice. By the interface's rule it takes over the first one, whose id then reports `Stopped`. If all three sounds loop, the third start gives an invalid id.

With the value "64" the present lines give 32 voices, and the new lines also give 32, because `std::min` picks `kVoices`. With "8x" the result is again 32 in both cases, this time because `parseVoiceCount` returns `std::nullopt`. With the variable unset, `std::getenv` returns a null pointer and `voiceCount()` returns `kVoices` at once, so existing tests keep the backend that they have now.

A test should set the variable before it constructs the backend and clear it afterwards, so that later tests are unaffected. It should pin down both outcomes with a count of 2: the takeover of the oldest non-looping sound, and the refused start when both voices loop. It should also check that "0", "-1", "8x" and "64" each still allow 32 looping sounds and refuse the 33rd. I describe the variable in the comment at the top as well, since a setting read from the environment is otherwise hard to discover.

@@ -3,14 +3,53 @@
  * called. VoiceSlots tracks which slots are used and by which id, while a parallel vector holds
  * clip, settings, state and position under the same slot number, so both must change together.
  * Calls with a stale id change nothing, and queries then answer Stopped or 0.
+ *
+ * The environment variable QB_SILENT_VOICES gives the backend fewer voices than the usual kVoices,
+ * so that a test or a headless run needs only a few sounds to reach the point where a new one takes
+ * over a voice or does not start at all. It is read once, when the backend is made.
  */
 #include "engine/audio/silent_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "voice_slots.h"
 
 namespace qb {
+
+namespace {
+
+constexpr const char* kVoicesVariable = "QB_SILENT_VOICES";
+
+// The number of voices that the text asks for, or none when the text as a whole is not a number
+// from 1 up. from_chars takes no leading space or plus sign, so " 8" and "+8" give none too.
+std::optional<int> parseVoiceCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // The end is checked as well, because from_chars reads "8x" as 8 and stops at the x.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // Without a single voice no sound could ever start.
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// How many voices a new backend gets: kVoices, unless the environment asks for fewer.
+int voiceCount() {
+    const char* const text = std::getenv(kVoicesVariable);
+    if (!text) return AudioBackend::kVoices;
+    const auto wanted = parseVoiceCount(text);
+    if (!wanted) return AudioBackend::kVoices;
+    // With more than kVoices, a silent run could play sounds that real playback would drop.
+    return std::min(*wanted, AudioBackend::kVoices);
+}
+
+}  // namespace
 
 struct SilentBackend::Voices {
     struct Voice {
@@ -19,8 +58,11 @@
         VoiceState state = VoiceState::Stopped;
         double position = 0.0;
     };
-    VoiceSlots slots{kVoices};
-    std::vector<Voice> voices = std::vector<Voice>(kVoices);
+    VoiceSlots slots;
+    std::vector<Voice> voices;
+
+    // One count sizes both members, so that every slot number has its entry in the vector.
+    explicit Voices(int count) : slots(count), voices(static_cast<std::size_t>(count)) {}
 
     Voice* find(VoiceId id) {
         const int slot = slots.find(id);
@@ -33,7 +75,7 @@
     }
 };
 
-SilentBackend::SilentBackend() : voices_(std::make_unique<Voices>()) {}
+SilentBackend::SilentBackend() : voices_(std::make_unique<Voices>(voiceCount())) {}
 SilentBackend::~SilentBackend() = default;
 
 VoiceId SilentBackend::start(const AudioClipPtr& clip, const VoiceSettings& settings) {
